DrawFilledPolygon is harder to read than what it does. Its outline colour comes from a chain of branches, and a later line then overrides part of the result. The range of pattern fills is spelled out as two literal bounds, although the pattern count is already known elsewhere, and the pattern number is derived from the lower bound by an off-by-one expression. The highlight colour rule is also written separately here and in DrawHide. Please simplify this so that each rule is stated in one place and can be checked at a glance. Shapes must look exactly as they do today.

DrawFilledPolygon mixes three decisions with its drawing steps: whether the fill index names a bitmap pattern, which colour the outline gets, and how the brush is put back afterwards. None of them is wrong today. The difficulty is that a reader has to carry state through the whole function to confirm that, and the outline colour is the worst case.

The pen colour is first chosen by a three-way branch on call.highlight and blackAndWhite. A separate statement then sets it to kBackgroundColour when LnBkColour() equals kNoOutlineMark, with a second test of call.highlight so that the highlight survives. The real precedence is highlight first, then the no-outline mark, then black and white, then the line's own colour. The code states the second rule last, so the branch above it looks final when it is not.

I want that precedence to be the order of the code. A small function in the anonymous namespace can return the colour of an outline that is not highlighted, with an early return for the no-outline mark, then one for the coloured case, and the black-and-white rule last. The highlight goes into its own one-line function, because DrawHide applies the same rule with white as its own colour. Both renderers then share the choice between magenta and the element's own colour.

The black-and-white rule needs care. It compares MapFillColour(r.LnColour()), not MapLineColour, with kBackgroundColour, while the coloured case uses MapLineColour. It is tempting to unify the two, but the two palettes are indexed differently, so small stored values could change their result. I keep both calls as they are and only add a comment saying what the black-and-white line does.

As an example, take an element with LnBkColour 244, which is kNoOutlineMark, and LnColour 0x0000FF, in colour and without highlight. Today the pen is set to red and then to 0xFFFFFF before the polygon is drawn. With the new function it is set to 0xFFFFFF once. If the same element is highlighted, both forms give 0xFF00FF, because the mark is ignored then. The pen that Polygon sees is identical in each case. The only difference is that the intermediate colour is no longer passed to SetPenColour, and that colour never reaches a drawing call.

The pattern range has a similar problem. The bounds 93 and 131 are literals, and the pattern number is fill - (kFirstPatternFill - 1), so the offset 92 appears only in a comment and inside that expression. Patterns.h already declares kPatternCount as 39, and 92 + 39 is exactly 131. One base constant of 92 together with kPatternCount therefore describes the whole range, and a function that returns the pattern number, or 0 for no pattern, replaces both the range test and the subtraction. Zero is safe as the "none" value because patterns are numbered from 1.

Checking the ends by value, fill 93 gives pattern 1 and fill 131 gives pattern 39 under both forms. Fills 92 and 132 are not patterns under either form and still go to BrushFromFill. I make the comparison before the subtraction, because the fill index is read straight from the record and can be any int32 value. Subtracting 92 from a value near the minimum would overflow, and testing the range first means the subtraction only runs on values where it is safe, as it does today.

Putting the brush back is less obvious than it looks, so I move it into a helper of its own without changing its steps. It restores the old pattern rows, but it restores the old style only if the brush is still in Pattern style. A highlighted pattern polygon has been made Hollow by then and stays Hollow afterwards. CanvasSave looks like a ready-made replacement, but it keeps the brush's colour and style and leaves the pattern alone, so it would leave different state behind. I also considered skipping the fill brush entirely when the shape is highlighted. That would change the brush and text colours left on the canvas, so I keep setting the brush first and making it hollow second.

DrawHide needs only its pen colour line changed. Its brush handling saves the style after SetBrushColour, which matters because giving a hollow brush a colour makes it solid, so I leave that order alone. The new functions sit in the anonymous namespace, which means that the header and the calls from Dispatch.cpp are unaffected.

Useful tests would draw filled polygons with fills 92, 93, 131 and 132 and check which of them reach the canvas with a Pattern brush. They should also cover the outline colour for the no-outline mark with and without highlight, and in black and white for a white and a non-white line. A last case should check that a highlighted pattern polygon leaves the brush Hollow with its previous pattern rows. All of these should give the same answers before and after the refactoring, which is the point of it.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// Fill indexes that pick one of the bitmap patterns (index - 92).
-constexpr int32_t kFirstPatternFill = 93;
-constexpr int32_t kLastPatternFill = 131;
+// Fill index kPatternFillBase + n picks bitmap pattern n, 1..kPatternCount.
+constexpr int32_t kPatternFillBase = 92;
+
+// The bitmap pattern a fill index picks; 0 when it picks none.
+int PatternNumber(int32_t fill) {
+    const bool inRange = fill > kPatternFillBase && fill <= kPatternFillBase + kPatternCount;
+    return inRange ? fill - kPatternFillBase : 0;
+}
 
 // The record as it is drawn: print-scaled while a page is printed.
 ElementRec DrawnCopy(DrawContext& ctx, const ElementRec& e) {
     ElementRec r = e;
     PrintScaleElement(ctx.view, r);
     return r;
+}
+
+// The pen colour of an outline: magenta when highlighted, else its own.
+ColourRef OutlineOrHighlight(const ElementCall& call, ColourRef own) {
+    return call.highlight ? kHighlightColour : own;
+}
+
+// The outline colour of a filled polygon that is not highlighted.
+ColourRef FilledPolygonOutline(const DrawContext& ctx, const ElementRec& r) {
+    if (r.LnBkColour() == kNoOutlineMark) return kBackgroundColour;
+    if (!ctx.blackAndWhite) return MapLineColour(r.LnColour());
+    // Black and white: a white line stays white, any other is drawn black.
+    return MapFillColour(r.LnColour()) == kBackgroundColour ? kBackgroundColour : ColourRef(0);
+}
+
+// Takes a bitmap pattern off the brush again; a hollow brush stays hollow.
+void TakePatternOff(Canvas& c, const CanvasBrush& before) {
+    CanvasBrush b = c.Brush();
+    b.pattern = before.pattern;
+    if (b.style == BrushStyle::Pattern) b.style = before.style;
+    c.SetBrush(b);
 }
 
 }  // namespace
@@ -53,45 +79,31 @@
 
 void DrawFilledPolygon(DrawContext& ctx, Canvas& c, const ElementRec& e, const ElementCall& call) {
     const ElementRec r = DrawnCopy(ctx, e);
-    const bool blackAndWhite = ctx.blackAndWhite;
     const CanvasBrush before = c.Brush();
     const int32_t fill = r.FillIndex();
-    const bool pattern = fill >= kFirstPatternFill && fill <= kLastPatternFill;
-    if (pattern) {
+    const int pattern = PatternNumber(fill);
+    if (pattern != 0) {
         // A bitmap pattern: its 0 bits in the line colour (fill palette), its 1 bits white.
-        c.SetTextColour(blackAndWhite ? ColourRef(0) : MapFillColour(r.LnColour()));
+        c.SetTextColour(ctx.blackAndWhite ? ColourRef(0) : MapFillColour(r.LnColour()));
         c.SetBackgroundColour(kBackgroundColour);
-        c.SetBrushPattern(Pattern(fill - (kFirstPatternFill - 1)));
+        c.SetBrushPattern(Pattern(pattern));
     } else {
         BrushFromFill(ctx, c, fill, r.FillColour());
     }
     const std::vector<DevicePoint> v = ConvertFirstVertices(ctx, r);
 
-    if (call.highlight) {
-        // Highlighted: only a magenta outline, no fill.
-        c.SetBrushStyle(BrushStyle::Hollow);
-        c.SetPenColour(kHighlightColour);
-    } else if (blackAndWhite) {
-        c.SetPenColour(MapFillColour(r.LnColour()) == kBackgroundColour ? kBackgroundColour : ColourRef(0));
-    } else {
-        c.SetPenColour(MapLineColour(r.LnColour()));
-    }
-    if (r.LnBkColour() == kNoOutlineMark && !call.highlight) c.SetPenColour(kBackgroundColour);
+    // Highlighted: only the outline, no fill.
+    if (call.highlight) c.SetBrushStyle(BrushStyle::Hollow);
+    c.SetPenColour(OutlineOrHighlight(call, FilledPolygonOutline(ctx, r)));
 
     c.Polygon(v);
-    if (pattern) {
-        // The pattern is taken off the brush again.
-        CanvasBrush b = c.Brush();
-        b.pattern = before.pattern;
-        if (b.style == BrushStyle::Pattern) b.style = before.style;
-        c.SetBrush(b);
-    }
+    if (pattern != 0) TakePatternOff(c, before);
 }
 
 void DrawHide(DrawContext& ctx, Canvas& c, const ElementRec& e, const ElementCall& call) {
     const ElementRec r = DrawnCopy(ctx, e);
     c.SetBrushColour(kBackgroundColour);
-    c.SetPenColour(call.highlight ? kHighlightColour : kBackgroundColour);
+    c.SetPenColour(OutlineOrHighlight(call, kBackgroundColour));
     const BrushStyle style = c.Brush().style;
     c.SetBrushStyle(BrushStyle::Solid);
 
